The array walk test compares what is left in the array, but not how the walk got there. A walk that skips an element, calls the caller twice for one or runs on past a stop can still leave the right characters. An emptied array also passes with a stale count or capacity. Each case can use just one kind of removal on one letter. I want the test to check which elements are visited and in what order, the array's state afterwards, walks that mix both removals, and elements wider than a character that the caller changes in place.

The walk test runs a table of small strings through `doIterate` and compares the characters left in the array with `c.left`. That is the result of the walk, but the caller's side of it goes unchecked: how often `visit` is called, and for which elements. `Remover` keeps no trace of its calls, so the test has nothing to compare.

This matters because a wrong walk can produce a right result. Take the present case "ab!b" with ordered removal of b, which must leave "a!b". A walk that called `visit` for the leading a twice would still leave "a!b", because the answer for a is 0 both times. The caller of a real walk may count, print or change elements, so an extra or missing call is a fault even when the remaining content looks correct.

The second gap is the state of an emptied array. The present comparison uses an empty string whenever `array.data` is null, whatever `array.count` says. For the case "b", an array with null data and a count still at 1 passes. From the array's code I know that removing the only remaining element releases the array, which sets the data to null and both capacity and count to 0. The test should hold it to all three.

The third limit is in the table's shape. `target` is a single character and `answer` a single code, so a case can remove one letter in one way. A walk that removes b in order and c by moving the last element into its place cannot be written down. Neither can a case where the element that fills the hole must itself be removed, if it is a different letter.

I therefore give `Remover` two strings, `ordered` and `unordered`, which hold the letters to remove in each way, and a third string, `visited`, to which each call appends its letter. '!' still answers STOP and any other letter still answers 0. The four present cases carry over unchanged in content and expected remainder, so no existing check is weakened.

One alternative is to store a `std::function` in each row, as the stream tables do for their writes. That would be more general than needed: each row would spell out a lambda to say little more than which letters go. Two strings keep a case on one line, and its letters can be followed by hand. Another alternative is to keep `target` and `answer` and add a second pair, but that still limits a case to two letters and makes the unused pair awkward to fill.

The order of visits needs some care. After a removal the walk looks at the same position again, so whatever moved into the hole comes next. With unordered removal of b, "abcbd" goes like this: a is visited, b is removed and d takes its place, then d, c and the final b are visited. The remainder is "adc", as today, and `visited` must be "abdcb". With ordered removal the remainder is "acd" and the visits simply follow the original text, "abcbd". At present these two cases show only the two remainders; with the new column they also show the two different routes.

The mixed case follows from the same rule. In "abcde", with b removed in order and c unordered, removing b gives "acde". The walk then sees c at the same position and moves e into it, which gives "aed". The visits are a, b, c, e, d. Swapping the kinds, so that b is removed unordered and the e that replaces it is removed in order, gives the visits "abecd" and leaves "acd". Together they show that one kind of removal does not disturb the other.

For removed fillers I use "abcbd" with unordered removal of both b and d. The d that replaces the first b is removed at once, the second b that replaces d is removed as well, and c ends up in the place. The visits are "abdbc" and the remainder is "ac". A walk that moved on after filling the hole would miss the d, and this case would report it in both columns.

The edges deserve rows too: removal of the first and of the last element, an array with no elements, a walk without removals, a stop at the very first element, and a stop that is moved forward into a hole. For the last one, "abc!" with unordered removal of b becomes "a!c", and the walk must end there with the visits "ab!". I also fill all 16 characters with alternating a and b, in both kinds, because there the removals span the whole storage.

An array that starts empty and one that the walk empties both have an empty remainder, yet their state differs. The first keeps its storage, so the capacity is 16 and the data is not null; the second is released. An explicit `capacity` column states this per row, and the null check on `data` follows from it. Deriving it from `content` and `left` would hide the distinction in a condition. The count is compared with the length of `left` directly, which closes the hole with the null data.

Failure messages need a small change as well. They print `c.content`, and "abcbd" already names two rows; with the new rows it would name three. The other tables label their cases with a `what` text, so I use the same field here.

Characters cannot show whether whole elements are moved, and the present `Remover` only reads through its pointer. A separate test with four ints covers both. Its caller doubles non-negative numbers in place and removes negative ones in order. From 100000, -2, 3, -4 the first walk must visit all four and leave 200000 and 6; a second walk must then visit 200000 and 6, which proves that the writes went into the array and not into copies. I choose 100000 because it does not fit in two bytes, so a move or write of part of an element would probably show.

The same test can cover the life of the array around a walk. A new array has no elements, so walking it must call nobody. Once a walk has released the array, `allocate(1)` must give it storage again, with the full capacity of 4, and a further walk must work on it. I assert that the data is not null before writing through it, so that a fault there ends the test with a message and not with a crash. The comment at the top of the file speaks of one last test without streams, so it has to speak of two, and the ints need `<vector>` for their comparisons. All of this is confined to the tests; the array itself already behaves as these values expect.

@@ -3,7 +3,9 @@
  * strings they must give. Printed() runs each write on a new stream, so no case sees another's
  * output. Scalars, nested records and counted arrays come first, then the separator, prefix and
  * suffix settings and the fixed size of the store, where overflow arrives as a thrown integer 1.
- * The last test leaves streams aside and removes elements from a memutil::Array while walking it.
+ * The last two tests leave streams aside and walk a memutil::Array, removing or changing elements on
+ * the way. They check which elements the walk visits, in what order, and the state in which it leaves
+ * the array.
  */
 #include "Printout/OutputStream.h"
 #include "Printout/RecordPrinter.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -177,31 +180,61 @@
 {
     using CharArray =
         memutil::Array<char, memutil::NoSync, memutil::StackAlloc<char, 16>, memutil::PODFamily<char>>;
-    // Tells the walk what to do with the current element: the configured removal for the target,
-    // STOP at '!', and 0 to go on.
+    // Tells the walk what to do with the current element: REMOVE_ORDERED for the letters in ordered,
+    // REMOVE_UNORDERED for those in unordered, STOP at '!', and 0 to go on. Every call adds its
+    // letter to visited.
     struct Remover : memutil::Iterator<char>::Caller
     {
-        char target;
-        int answer;
+        std::string ordered;
+        std::string unordered;
+        std::string visited;
         int visit(char* c) override
         {
-            return *c == target ? answer : *c == '!' ? memutil::Iterator<char>::STOP : 0;
+            visited += *c;
+            if (ordered.find(*c) != std::string::npos)
+                return memutil::Iterator<char>::REMOVE_ORDERED;
+            if (unordered.find(*c) != std::string::npos)
+                return memutil::Iterator<char>::REMOVE_UNORDERED;
+            return *c == '!' ? memutil::Iterator<char>::STOP : 0;
         }
     };
     // Unordered removal fills the hole with the last element: "abcbd" becomes "adcb", then loses
     // its final b and ends as "adc", where ordered removal gives "acd". In "ab!b" the walk stops
     // at '!', so the second b stays.
+    // The element that takes the place of a removed one is visited next, so a walk without a stop
+    // visits each element once; unordered removal of b walks "abcbd" as a, b, d, c, b. Removing the
+    // only element left releases the array, which then has capacity 0 and no data. In all other
+    // cases it keeps its 16 places, even when it had no elements to begin with.
     const struct
     {
+        const char* what;
         const char* content;
-        char target;
-        int answer;
+        const char* ordered;
+        const char* unordered;
         const char* left;
+        const char* visited;
+        int capacity;
     } cases[] = {
-        {"abcbd", 'b', memutil::Iterator<char>::REMOVE_ORDERED, "acd"},
-        {"abcbd", 'b', memutil::Iterator<char>::REMOVE_UNORDERED, "adc"},
-        {"ab!b", 'b', memutil::Iterator<char>::REMOVE_ORDERED, "a!b"},
-        {"b", 'b', memutil::Iterator<char>::REMOVE_ORDERED, ""},
+        {"ordered", "abcbd", "b", "", "acd", "abcbd", 16},
+        {"unordered", "abcbd", "", "b", "adc", "abdcb", 16},
+        {"stop after a removal", "ab!b", "b", "", "a!b", "ab!", 16},
+        {"only element", "b", "b", "", "", "b", 0},
+        {"no elements", "", "b", "", "", "", 16},
+        {"no removal", "abcd", "", "", "abcd", "abcd", 16},
+        {"first element, ordered", "bac", "b", "", "ac", "bac", 16},
+        {"first element, unordered", "bac", "", "b", "ca", "bca", 16},
+        {"last element, ordered", "acb", "b", "", "ac", "acb", 16},
+        {"last element, unordered", "acb", "", "b", "ac", "acb", 16},
+        {"neighbours, ordered", "abb", "b", "", "a", "abb", 16},
+        {"all elements, ordered", "bbb", "b", "", "", "bbb", 0},
+        {"all elements, unordered", "bbb", "", "b", "", "bbb", 0},
+        {"the element moved in goes too", "abcbd", "", "bd", "ac", "abdbc", 16},
+        {"ordered, then unordered", "abcde", "b", "c", "aed", "abced", 16},
+        {"unordered, then ordered", "abcde", "e", "b", "acd", "abecd", 16},
+        {"stop at once", "!b", "b", "", "!b", "!", 16},
+        {"stop moved into the hole", "abc!", "", "b", "a!c", "ab!", 16},
+        {"full, ordered", "abababababababab", "b", "", "aaaaaaaa", "abababababababab", 16},
+        {"full, unordered", "abababababababab", "", "b", "aaaaaaaa", "abbaabbaabbaabba", 16},
     };
     for (const auto& c : cases)
     {
@@ -210,15 +243,20 @@
         array.count = static_cast<int>(std::strlen(c.content));
         std::memcpy(array.data, c.content, static_cast<size_t>(array.count));
         Remover remover;
-        remover.target = c.target;
-        remover.answer = c.answer;
+        remover.ordered = c.ordered;
+        remover.unordered = c.unordered;
         array.doIterate(remover);
         // The null test comes first because a string must not be built from a null pointer, and an
         // emptied array may have no data.
         EXPECT_EQ(std::string(
                       array.data == nullptr ? "" : std::string(array.data, static_cast<size_t>(array.count))),
                   c.left)
-            << c.content;
+            << c.what;
+        EXPECT_EQ(remover.visited, c.visited) << c.what;
+        // Without data the text above is empty whatever the count, so the count is checked by itself.
+        EXPECT_EQ(array.count, static_cast<int>(std::strlen(c.left))) << c.what;
+        EXPECT_EQ(array.capacity, c.capacity) << c.what;
+        EXPECT_EQ(array.data == nullptr, c.capacity == 0) << c.what;
     }
     CharArray array;
     // 17 is one more than the 16 that StackAlloc is given, so the request throws an int; a request
@@ -228,4 +266,61 @@
     EXPECT_EQ(array.data, nullptr);
 }
 
+TEST(PrintoutStream, ArrayWalkHandsOutTheElementsThemselves)
+{
+    using IntArray =
+        memutil::Array<int, memutil::NoSync, memutil::StackAlloc<int, 4>, memutil::PODFamily<int>>;
+    // Doubles each number in its place, but has the negative ones removed.
+    struct Doubler : memutil::Iterator<int>::Caller
+    {
+        std::vector<int> visited;
+        int visit(int* number) override
+        {
+            visited.push_back(*number);
+            if (*number < 0)
+                return memutil::Iterator<int>::REMOVE_ORDERED;
+            *number *= 2;
+            return 0;
+        }
+    };
+    IntArray array;
+    const auto left = [&array] { return std::vector<int>(array.data, array.data + array.count); };
+    // A new array has no elements, so the walk calls nobody.
+    Doubler none;
+    array.doIterate(none);
+    EXPECT_TRUE(none.visited.empty());
+
+    // 100000 does not fit two bytes, so it needs the whole element.
+    const int numbers[] = {100000, -2, 3, -4};
+    array.allocate(4);
+    array.count = 4;
+    std::memcpy(array.data, numbers, sizeof(numbers));
+    Doubler first;
+    array.doIterate(first);
+    EXPECT_EQ(first.visited, (std::vector<int>{100000, -2, 3, -4}));
+    EXPECT_EQ(left(), (std::vector<int>{200000, 6}));
+    // The second walk meets the numbers that the first one wrote.
+    Doubler second;
+    array.doIterate(second);
+    EXPECT_EQ(second.visited, (std::vector<int>{200000, 6}));
+    EXPECT_EQ(left(), (std::vector<int>{400000, 12}));
+
+    // An array that a walk has emptied takes its storage again, all 4 places even for a request of 1.
+    array.count = 1;
+    array.data[0] = -1;
+    Doubler emptying;
+    array.doIterate(emptying);
+    EXPECT_EQ(emptying.visited, (std::vector<int>{-1}));
+    EXPECT_EQ(array.data, nullptr);
+    array.allocate(1);
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(array.capacity, 4);
+    array.count = 1;
+    array.data[0] = 5;
+    Doubler again;
+    array.doIterate(again);
+    EXPECT_EQ(again.visited, (std::vector<int>{5}));
+    EXPECT_EQ(left(), (std::vector<int>{10}));
+}
+
 } // namespace
